When a synthesis yields the same RR dyad twice, the pair of twins is offered as two four-bars, although their pivots coincide and they are really one link. Leave such pairs out of the candidates, so that neither the ranking nor a sweep's best can present them as mechanisms.

In `candidates`, every pair of non-null dyads becomes a `Candidate`, and a pair of one kind becomes two, one for each driving dyad. Nothing asks whether the two dyads differ. A double root gives two RR dyads with the same fixed pivot and the same moving pivot. Their geometry then has a `groundLength` and a `couplerLength` of zero, or nearly so. That is one link rotating about one pivot, not a four-bar. The transmission angle of an RR output is defined by a quotient with the coupler length in its denominator, so judging such a pair is probably meaningless as well.

I want the check in `candidates`, because the sweep passes that list to `best`, and `rankAll` is meant to judge the same four-bars. Filtering inside the evaluation or after sorting would have to be done twice. Comparing `Dyad` pointers would miss two separate objects with equal pivots, whereas the geometry already holds the distances needed. Removing the twin from the input list would shift the indices that callers use to find their dyads. Skipping only the pair keeps `input` and `output` as positions in the caller's list.

An exact comparison with zero is too strict, since a computed double root usually agrees with its twin to only about half the digits of a double. I therefore take 1e-6 of the longer link as the limit, so the check does not depend on the task's units. Both distances must be within it: two cranks that share only a ground pivot, or only a coupler pivot, stay. The check applies to `PairKind::RRRR`, where these two lengths compare both pivots of each link. A NaN ground or coupler length fails the comparison, so such a pair is still listed.

Take two RR dyads that both run from (0, 0) to (3, 4). Today they give the candidates 0-1 and 1-0. With the check, the limit is 5e-6, both distances are 0, and the list is empty, in which case `best` returns -1 for `input` and `output`. If the second dyad instead runs from (0, 0) to (5, 0), the coupler length is about 4.47 and both candidates remain. A test should pin down these two cases, and also a third, distinct RR dyad added to the twins, where six candidates become four with their indices unchanged.

@@ -5,6 +5,20 @@
 #include "Dyad.h"
 
 #include <algorithm>
+
+namespace {
+
+// A computed double root agrees with its twin to about half the digits of a double; the
+// tolerance is relative to the longer link.
+constexpr double coincidentTolerance = 1e-6;
+
+// Two RR dyads with both pivots in common are one link found twice, not a four-bar.
+bool isOneLinkTwice(const FourBarGeometry &g) {
+    const double limit = coincidentTolerance * std::max(g.inputLength, g.outputLength);
+    return g.kind == PairKind::RRRR && g.groundLength <= limit && g.couplerLength <= limit;
+}
+
+} // namespace
 
 std::vector<PairRanking::Candidate> PairRanking::candidates(const std::vector<const Dyad *> &dyads) {
     std::vector<Candidate> list;
@@ -18,8 +32,11 @@
             // The geometry orders mixed kinds itself (RR before PR before RP), so only a
             // same-kind pair has a second machine: the other dyad driving.
             const bool swapped = inputRanksAfterOutput(*a, *b);
-            list.push_back({swapped ? j : i, swapped ? i : j,
-                            fourBarGeometryOf(swapped ? *b : *a, swapped ? *a : *b, true)});
+            const FourBarGeometry geometry =
+                fourBarGeometryOf(swapped ? *b : *a, swapped ? *a : *b, true);
+            if (isOneLinkTwice(geometry))
+                continue;
+            list.push_back({swapped ? j : i, swapped ? i : j, geometry});
             if (a->typeName() == b->typeName())
                 list.push_back({j, i, fourBarGeometryOf(*b, *a, true)});
         }
